The gallery draws the open process screen with full rights in every picture. Reviewers therefore never see what a person gets who may read the process but not edit it, and a layout or wording fault in that view goes unnoticed in both languages and themes. Please add pictures of this person's view for the ordinary first step and for the step filled once per work station. The existing pictures must keep their names, their order among themselves and their content, with full rights. It should also be readable at each call what sets that picture apart.

The gallery grants rights once, at the end of the `OpenProcess` constructor. It fills a `Rights` value with `canRead`, `canCreate`, `canEdit` and `allowMobileAccess` all true, and emits it under the key `page-11-9110`. `show()` takes no argument about rights, so every picture is taken with that one grant.

The comment on that grant gives the reason: a locked screen should come only from the validated steps and not from a missing permission. That is sound for the locked picture, but it also confirms that a missing permission is a second way to reach a restricted screen, and no picture covers it. A person who can read and not edit is an ordinary case for a permission system, so the view deserves a review like the others.

The rights have to become part of what describes a picture. The simplest way would be one more defaulted `bool` at the end of `show()`. The signature already has an `int` followed by four flags, and the kept-on-device call reads `1, true, true, false, true`. A read-only picture of the first step would read `0, true, true, false, false, true`, where a swapped pair compiles and quietly draws the wrong screen.

I therefore gather the settings into a small aggregate, `Situation`, with a default for each member. The defaults describe the plain picture: no step validated, the container element present, the device online, no reading step, nothing kept on the device, and full rights. A call then names just the members that differ. The headers this code includes already use C++20 features such as `requires` and `std::bit_cast`, so designated initializers fit the language version in use.

Another way would be to emit different rights from `processScreen()` between two calls. I decide against it because the permission holder outlives a single picture: whoever added a picture later would have to remember to restore full rights first. A second `OpenProcess` with reduced rights would avoid that, but it would open a second store and build every service again for the sake of two flags.

So the grant moves from the constructor into `show()`, before the record is worked out and well before the screen is built. Every picture emits its own rights, whichever picture came before it. The constructor no longer needs a grant, since `show()` is where the screen gets its services.

For the restricted person I keep `canRead` and `allowMobileAccess` true and turn off both `canCreate` and `canEdit`. Without reading or mobile access the screen might refuse to open at all, which would be a different picture from the one wanted. Turning off creation together with editing makes the person a plain reader, which matches the member's name, `readOnly`.

Take the ordinary step as an example. Today the call passes `0, true, true`, and the screen is built while `canEdit` is true. With `{}` the situation holds `validated` 0, `container` true, `online` true and `readOnly` false, so `!situation.readOnly` gives true for `canCreate` and `canEdit`, and the rights are the same four true values as before. With `{.readOnly = true}` the record is identical, but `canCreate` and `canEdit` are false. The two pictures differ in rights alone, which makes them easy to compare side by side.

The tabs case works the same way. `{.validated = 1, .readOnly = true}` passes the same three values to `process()` as the existing tabs picture, namely 1, true and false, so the second step opens with its station tabs. It is worth a picture of its own because the tabs are a different layout from a plain step, and a restriction may well show differently there. I leave out a read-only variant of the locked process: all its steps are already validated, so the picture would probably add little.

The existing calls must translate exactly. The misconfigured picture goes from `1, false, true` to `{.validated = 1, .container = false}`, the locked one from `3, true, true` to `{.validated = 3}`, and the offline one from `0, true, false` to `{.online = false}`. The reading picture becomes `{.reading = true}` and the kept one `{.validated = 1, .kept = true}`. In each case the members left out take the values that were previously written by hand or defaulted.

Order needs some care. The reading picture emits a capture progress of 60 and three unread ids into holders that are not reset afterwards. I place the two new pictures before it, right after the offline one, so they cannot inherit either. The offline picture leaves no trace, because `show()` sets the connectivity each time from `situation.online`, and the new pictures keep its default of true.

The queue handling keeps its shape. The entry is put before the screen is built when `situation.kept` is true and removed after the capture under the same condition. Since `situation` is a const reference, the two conditions cannot disagree within one call. The read-only pictures leave `kept` false, so neither of them touches the queue.

Some comments would become false and have to follow: the one that counts seven situations, the one in `processScreen()` that explains the order of the positional flags, and the one on the full rights. The opening description also gains the new view. The overview says as well that the rights are set anew for each picture, because it warns that whatever `show()` leaves in its holders is still there for the next one.

A check should run the group and find nine pictures per look, the seven existing names plus `process-screen-read-only` and `process-screen-read-only-tabs`. It should confirm that the seven look as they did, the reading one in particular, because it now follows a read-only picture and would reveal rights that were not restored. The new pictures should also be compared with their editable twins: if they turn out identical, the screen probably does not react to the missing right, which is exactly what a reviewer needs to know.

@@ -1,7 +1,8 @@
 // The screen of an open process: an ordinary step, a step filled once per work station, the
 // same step whose workflow lacks its container element, a process whose steps are all validated
 // (locked), the banner of a device that lost its network, the note of work kept on the device,
-// and a reading step under its capture progress with the chat button counting unread messages.
+// a reading step under its capture progress with the chat button counting unread messages, and
+// an ordinary step and the station tabs for a person who may read the process but not edit it.
 
 #include "gallery.h"
 
@@ -57,12 +58,33 @@
 namespace shots_process_screen {
 namespace {
 
-// Draws the screen of one open process in seven situations. process() builds the record as a
-// server would send it, OpenProcess holds the services the screen needs, and its show() turns the
-// record into an engine state, builds the screen, captures it and takes it away again. The seven
-// pictures share one OpenProcess, so whatever show() leaves in its holders is still there for the
-// next. The ids are shared by the record, the permission key, the queue entry and the screen's
+// Draws the screen of one open process in nine situations. Situation says what sets a picture
+// apart, process() builds the record as a server would send it, OpenProcess holds the services the
+// screen needs, and its show() turns the record into an engine state, builds the screen, captures
+// it and takes it away again. The nine pictures share one OpenProcess, so whatever show() leaves
+// in its holders is still there for the next; the rights and the network are set anew for each.
+// The ids are shared by the record, the permission key, the queue entry and the screen's
 // arguments, and must be changed together.
+
+// What one picture shows. The defaults describe the plain picture, an ordinary step open to a
+// person with full rights on a connected device, so a call names just what differs from it.
+struct Situation
+{
+    // How many steps are done, counted from the first. It also chooses the step on view: 0 opens
+    // the first, 1 the second with its tabs, 3 leaves none to do and locks the process.
+    int validated = 0;
+    // Whether the second step has the element that holds its tabs' values.
+    bool container = true;
+    // Whether the device has its network.
+    bool online = true;
+    // Whether the first step is a reading step, shown with its capture progress and the chat
+    // button.
+    bool reading = false;
+    // Whether a validation waits on the device to be sent.
+    bool kept = false;
+    // Whether the person may read the process and no more.
+    bool readOnly = false;
+};
 struct ShownPermission : PermissionBloc
 {
     using PermissionBloc::emitState;
@@ -227,12 +249,6 @@
         scoped = std::make_unique<ScopedBoxStore>(*store);
         engine = std::make_unique<ProcessFormulaBloc>(equipment, fichiers, processes, navigator,
                                                       notify, ProcessFormBoxes::from(boxClasses));
-        // Full rights, editing included, so that a locked screen can come only from the validated
-        // steps and not from a missing permission.
-        Rights all;
-        all.canRead = all.canCreate = all.canEdit = all.allowMobileAccess = true;
-        permissions.emitState(
-                PermissionState{PermissionMap{{"page-11-9110", all}}, StatusEnum::success});
     }
 
     ~OpenProcess() = default;
@@ -240,19 +256,29 @@
     // Takes one picture from start to end. The state is completed and emitted before the screen is
     // built, so the screen starts on its final content. The return value is the capture's result
     // alone.
-    bool show(Shot &shot, const QString &name, int validated, bool container, bool online,
-              bool reading = false, bool kept = false)
+    bool show(Shot &shot, const QString &name, const Situation &situation)
     {
+        // Full rights, editing included, unless the picture is of a person who may only read: in
+        // the other pictures a locked screen can come only from the validated steps and not from a
+        // missing permission. Emitted for every picture, as the holder keeps the rights of the
+        // one before.
+        Rights rights;
+        rights.canRead = rights.allowMobileAccess = true;
+        rights.canCreate = rights.canEdit = !situation.readOnly;
+        permissions.emitState(
+                PermissionState{PermissionMap{{"page-11-9110", rights}}, StatusEnum::success});
         // runSync() waits for the engine to work the record out into a state; the lines after it
         // need the finished step, values and groups.
         ProcessFormulaState s = runSync(engine->updateState(
-                Process::fromJson(process(validated, container, reading)), StatusEnum::success));
+                Process::fromJson(
+                        process(situation.validated, situation.container, situation.reading)),
+                StatusEnum::success));
         s.pageId = 11;
         // A step validated on the device and not yet sent.
         const MapKey validation(offline::validationKey(9101, 9111, std::nullopt));
         // Queued before the screen is built, so the entry is there when the note is drawn. It
         // names step 9111, which the matching picture also marks valid with validated = 1.
-        if (kept)
+        if (situation.kept)
             offline::OfflineQueue(offline::kActionBox)
                     .put(validation,
                          ValueMap{{"processId", qint64(9101)},
@@ -262,7 +288,7 @@
         // the emit. The tabs pictures get their stations from here.
         s.tabs = engine->getProcessMultiTabs(s.step, s.rawData, s.groupMetrics);
         engine->emitState(s);
-        connectivity.current = {online ? ConnectionKind::wifi : ConnectionKind::none};
+        connectivity.current = {situation.online ? ConnectionKind::wifi : ConnectionKind::none};
         ProcessScreenServices services{{*engine, auth, &shot.translations()},
                                        permissions,
                                        navigator,
@@ -279,7 +305,7 @@
         // The progress and the three unread ids are emitted into holders that outlive this call
         // and are not reset. chatAvailable belongs to the local services, so a later picture does
         // not inherit it.
-        if (reading) {
+        if (situation.reading) {
             ActivityCaptureState captured;
             captured.progress = 60;
             capture.emitState(captured);
@@ -309,7 +335,7 @@
         Shot::settle();
         // The queue outlives this call; an entry left in it would put the note on the following
         // pictures too.
-        if (kept)
+        if (situation.kept)
             offline::OfflineQueue(offline::kActionBox).remove(validation);
         return ok;
     }
@@ -318,19 +344,24 @@
 bool processScreen(Shot &shot)
 {
     OpenProcess open;
-    // The count chooses the step on view: 0 opens the first, 1 the second with its tabs, 3 leaves
-    // none to do and locks the process. The flags after it are container, online, reading and
-    // kept, in that order.
-    bool ok = open.show(shot, QStringLiteral("process-screen-step"), 0, true, true);
+    // The plain picture; the others name what sets them apart from it.
+    bool ok = open.show(shot, QStringLiteral("process-screen-step"), {});
     // With &= each capture still runs after an earlier one has failed, and a single failure is
     // enough to make the result false.
-    ok &= open.show(shot, QStringLiteral("process-screen-tabs"), 1, true, true);
-    ok &= open.show(shot, QStringLiteral("process-screen-tabs-misconfigured"), 1, false, true);
-    ok &= open.show(shot, QStringLiteral("process-screen-locked"), 3, true, true);
-    ok &= open.show(shot, QStringLiteral("process-screen-offline"), 0, true, false);
-    ok &= open.show(shot, QStringLiteral("process-screen-reading"), 0, true, true, true);
-    ok &= open.show(shot, QStringLiteral("process-screen-kept-on-device"), 1, true, true, false,
-                    true);
+    ok &= open.show(shot, QStringLiteral("process-screen-tabs"), {.validated = 1});
+    ok &= open.show(shot, QStringLiteral("process-screen-tabs-misconfigured"),
+                    {.validated = 1, .container = false});
+    ok &= open.show(shot, QStringLiteral("process-screen-locked"), {.validated = 3});
+    ok &= open.show(shot, QStringLiteral("process-screen-offline"), {.online = false});
+    // The same records as the step and tabs pictures, so that the rights alone make the
+    // difference. They come before the reading picture, whose progress and unread messages stay
+    // in the holders.
+    ok &= open.show(shot, QStringLiteral("process-screen-read-only"), {.readOnly = true});
+    ok &= open.show(shot, QStringLiteral("process-screen-read-only-tabs"),
+                    {.validated = 1, .readOnly = true});
+    ok &= open.show(shot, QStringLiteral("process-screen-reading"), {.reading = true});
+    ok &= open.show(shot, QStringLiteral("process-screen-kept-on-device"),
+                    {.validated = 1, .kept = true});
     return ok;
 }
 
